ZipBuilder can only describe archives that fit the classic ZIP fields. With 65536 or more entries, the entry count in the end record silently wraps, and positions from 4 GiB on wrap in the same way, so a test gets an archive that contradicts its own contents. Bytes should produce a correct ZIP64 archive whenever the entry count, or the size or position of the central directory, does not fit, and entries that start too far in should still be found. Archives that fit must stay byte for byte the same. WithZip64EndRecords should return an archive that already ends in ZIP64 records unchanged.

Bytes finishes an archive by casting entries.size() to uint32_t and handing it to Put16 twice. Put16 keeps only the low two bytes, so nothing stops a count that needs a third byte. The central directory's size and offset, and the offset of each entry's local header, are cast to uint32_t in the same unguarded way. The existing comment admits a 4 GiB limit for archives, but nothing there mentions the limit on the entry count, which is far easier to reach.

Take a builder with 65536 small entries. Today both count fields of the end record become 0, so the archive claims to be empty while 65536 central records sit in front of the end record. With 70000 entries the fields hold 4464, which is 70000 minus 65536. A test built on such an archive would exercise a contradictory file, and a failure would point at the reader although the builder is at fault.

The value 65535 is a separate case. It fits in 16 bits, but 0xffff in a count field is also the marker that sends a reader to the ZIP64 record, as the comment in WithZip64EndRecords says. Today Bytes writes 0xffff for 65535 entries and supplies no ZIP64 record for the reader to find. The threshold therefore has to be "at or above the marker", not "above it", and the same holds for 0xffffffff in the 32-bit fields.

WithZip64EndRecords does not help with this. It reads the count, size and offset back from the classic end record, so it can only widen values that have already been cut. For the 65536-entry archive it reads 0 and copies that 0 into the 64-bit count fields. The real values are known only inside Bytes, so the decision has to be made there.

WithZip64EndRecords does already contain the right layout: the 56-byte ZIP64 end record, its locator, and a classic end record filled with markers. I don't want a second copy of that in Bytes. I move it into PutZip64EndRecords in the anonymous namespace and let both functions call it. A small CentralDirectory struct carries the count, size and offset as uint64_t, and PutEndRecord writes the classic 22 bytes from the same struct.

I considered having Bytes write the wrapped classic record and then pass the result through WithZip64EndRecords with corrected numbers. That would need another parameter on a function that other files call, and it would write a wrong record only to replace it. Computing the directory's true values once and then choosing a layout is simpler. I also considered a separate switch for requesting ZIP64, but a test author would have to know when it is needed, and that is exactly the knowledge that is easy to miss.

When any one of the three values needs ZIP64, the classic record gets the marker in all of its count, size and offset fields. A writer could mark just the overflowing field, but WithZip64EndRecords marks them all today, and the tests that use it already rely on that form. Keeping one form means Bytes produces the same kind of ending that the ZIP64 name and manifest-style tests can already obtain from a small archive.

The offset of a local header needs its own treatment, because the end records say nothing about single entries. For an entry starting at 4294967396, which is 2^32 plus 100, the central record today holds 100, so a reader would look near the start of the archive. With the change the 32-bit field holds 0xffffffff, and the central record gains an extra field with id 1 and 8 bytes of data containing 4294967396. Its extra length must include those 12 bytes, and its version needed becomes 45. An entry that starts lower keeps an empty zip64Extra, so it keeps version 20 and its former lengths.

The local header needs none of this, since it does not store its own offset. The two sizes of an entry remain 32-bit values: stored is cast from entry.data.size(), and size comes from entry.size. I therefore reword the comment beside them so that the 4 GiB limit is stated for an entry's data and no longer for the whole archive. Widening the sizes would be a different job, since it would probably reach into the declaration of the entry as well.

The change also creates one new input for WithZip64EndRecords, namely an archive from Bytes that already ends in ZIP64 records. Without a check, the function would read 0xffff and 0xffffffff from the classic record and write those markers as if they were real 64-bit values. So it now returns such an archive unchanged. The markers are a reliable sign, because Bytes puts a value that large in the classic record only when ZIP64 records precede it. I prefer this to looking for the locator's signature 20 bytes earlier, since in a plain archive those bytes belong to whatever comes before the end record and could match by accident.

For archives that fit, the output must not move by a byte. PutEndRecord writes the signature, two zero disk numbers, the count twice, the size, the offset and a zero comment length, in the same order and widths as before. WithZip64EndRecords on a small archive also gives the same bytes: it used to write the two classic disk numbers as one 4-byte zero, and two 16-bit zeros are identical to that. With three entries, the classic count fields still hold 3, and the widened form still holds 3 in both 64-bit count fields.

PutZip64EndRecords takes out.size() as the position of the ZIP64 end record. That is correct in both callers, because Bytes appends the central directory first and WithZip64EndRecords passes everything up to the classic record. The function has to be called at exactly that point, so I say so in its comment. The values are compared as uint64_t, so the comparison with 0xffffffff also behaves on a platform with a 32-bit size_t, where it simply almost never applies.

A test should pin down the boundary. An archive of 65534 empty entries should end in a plain 22-byte record with that count, while 65535 entries should put 0xffff in the classic record and 65535 in the ZIP64 one. An archive of 70000 entries should carry 70000 in both 64-bit count fields, and WithZip64EndRecords should return it unchanged. These archives take a few megabytes at most with short names, so they are cheap to build.

The offset case is harder to test, because it needs an archive of more than 4 GiB in memory, which probably doesn't belong in a regular run. Whether the program's own reader understands the per-entry ZIP64 field still has to be checked before a test relies on it. The end records are on firmer ground, since ZipNamesTest already feeds a small archive with ZIP64 end records to the program and treats it as a good one.

@@ -1,8 +1,10 @@
 /*
  * Builds ZIP archives in memory for tests. The Add methods collect entries, either stored or
  * already deflated, and Bytes lays them out little-endian: local headers each followed by their
- * data, then the central directory, then the end record, with UTF-8 names flagged.
- * WithZip64EndRecords rewrites an archive from Bytes so that its end leads through ZIP64 records.
+ * data, then the central directory, then the end record, with UTF-8 names flagged. Where the entry
+ * count or a position does not fit the classic fields, Bytes writes ZIP64 records too.
+ * WithZip64EndRecords rewrites an archive from Bytes so that its end leads through ZIP64 records,
+ * and returns one that has them already unchanged.
  * LocalDosMoment gives a matching DOS stamp and Unix time for a local wall-clock moment.
  */
 #include "support/ZipBuilder.h"
@@ -30,8 +32,72 @@
     PutLittleEndian(out, value, 4);
 }
 
+void Put64(std::string& out, uint64_t value)
+{
+    PutLittleEndian(out, value, 8);
+}
+
 // General-purpose flag bit 11: names and comments are UTF-8.
 constexpr uint32_t kUtf8Flag = 0x0800;
+
+// In a classic 16-bit or 32-bit field these values tell a reader to take the real one from a ZIP64
+// record, so a real value this large needs ZIP64 as well.
+constexpr uint32_t kZip64Marker16 = 0xffff;
+constexpr uint32_t kZip64Marker32 = 0xffffffff;
+
+// What the end records tell about the central directory.
+struct CentralDirectory {
+    uint64_t count;  // of entries
+    uint64_t size;
+    uint64_t offset;
+};
+
+bool NeedsZip64(const CentralDirectory& directory)
+{
+    return directory.count >= kZip64Marker16 || directory.size >= kZip64Marker32 ||
+           directory.offset >= kZip64Marker32;
+}
+
+// Appends the classic 22-byte end record, without a comment.
+void PutEndRecord(std::string& out, const CentralDirectory& directory)
+{
+    Put32(out, 0x06054b50);
+    // This disk's number and the central directory's disk: a one-disk archive.
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, static_cast<uint32_t>(directory.count));
+    Put16(out, static_cast<uint32_t>(directory.count));
+    Put32(out, static_cast<uint32_t>(directory.size));
+    Put32(out, static_cast<uint32_t>(directory.offset));
+    Put16(out, 0);
+}
+
+// Appends the ZIP64 end record, its locator and a classic end record holding only markers. `out`
+// must hold the archive up to the end of its central directory.
+void PutZip64EndRecords(std::string& out, const CentralDirectory& directory)
+{
+    const uint64_t zip64End = out.size();
+    Put32(out, 0x06064b50);
+    // The size of the rest of the ZIP64 end record: its 56 bytes minus the signature and this
+    // field.
+    Put64(out, 44);
+    // Versions made by and needed, both 45 (4.5), the first with ZIP64.
+    Put16(out, 45);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, directory.count);
+    Put64(out, directory.count);
+    Put64(out, directory.size);
+    Put64(out, directory.offset);
+    // The ZIP64 locator: the disk holding the ZIP64 end record (0), that record's offset, and one
+    // disk in total.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, zip64End);
+    Put32(out, 1);
+    PutEndRecord(out, {kZip64Marker16, kZip64Marker32, kZip64Marker32});
+}
 
 }  // namespace
 
@@ -114,9 +180,16 @@
     std::string central;
     for (const Entry& entry : entries) {
         const uint32_t crc = entry.crc;
-        // The central entry points back to this local header; offsets and sizes are kept as 32
-        // bits, so archives are limited to 4 GiB.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        // The central entry points back to this local header. An offset too large for its 32-bit
+        // field goes in a ZIP64 extra field (id 1, 8 bytes of data) of the central entry. Sizes
+        // are kept as 32 bits, so the data of one entry is limited to 4 GiB.
+        const uint64_t offset = out.size();
+        std::string zip64Extra;
+        if (offset >= kZip64Marker32) {
+            Put16(zip64Extra, 0x0001);
+            Put16(zip64Extra, 8);
+            Put64(zip64Extra, offset);
+        }
         const uint32_t stored = static_cast<uint32_t>(entry.data.size());
         const uint32_t size = entry.size;
         Put32(out, 0x04034b50);
@@ -138,7 +211,7 @@
 
         Put32(central, 0x02014b50);
         Put16(central, 0x031e);  // made by Unix
-        Put16(central, 20);
+        Put16(central, zip64Extra.empty() ? 20 : 45);
         Put16(central, kUtf8Flag);
         Put16(central, entry.method);
         Put16(central, entry.dosDateTime & 0xffff);
@@ -147,29 +220,25 @@
         Put32(central, stored);
         Put32(central, size);
         Put16(central, static_cast<uint32_t>(entry.name.size()));
-        Put16(central, static_cast<uint32_t>(entry.extra.size()));
+        Put16(central, static_cast<uint32_t>(entry.extra.size() + zip64Extra.size()));
         Put16(central, static_cast<uint32_t>(entry.comment.size()));
         // Disk number start and internal attributes, both 0.
         Put16(central, 0);
         Put16(central, 0);
         Put32(central, entry.attributes);
-        Put32(central, offset);
+        Put32(central, zip64Extra.empty() ? static_cast<uint32_t>(offset) : kZip64Marker32);
         central += entry.name;
         central += entry.extra;
+        central += zip64Extra;
         central += entry.comment;
     }
     // The central directory begins right after the last entry's data.
-    const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+    const CentralDirectory directory{entries.size(), central.size(), out.size()};
     out += central;
-    Put32(out, 0x06054b50);
-    // This disk's number and the central directory's disk: a one-disk archive.
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put32(out, static_cast<uint32_t>(central.size()));
-    Put32(out, centralOffset);
-    Put16(out, 0);
+    if (NeedsZip64(directory))
+        PutZip64EndRecords(out, directory);
+    else
+        PutEndRecord(out, directory);
     return out;
 }
 
@@ -178,39 +247,13 @@
     // Expects the archive to end with the 22-byte end record without a comment, as Bytes writes
     // it; the entry count is at +10, the central directory's size at +12 and its offset at +16.
     const size_t end = zip.size() - 22;
-    const uint64_t entries = ReadLittleEndian(zip, end + 10, 2);
-    const uint64_t size = ReadLittleEndian(zip, end + 12, 4);
-    const uint64_t offset = ReadLittleEndian(zip, end + 16, 4);
+    const CentralDirectory directory{ReadLittleEndian(zip, end + 10, 2), ReadLittleEndian(zip, end + 12, 4),
+                                     ReadLittleEndian(zip, end + 16, 4)};
+    // Bytes leaves markers in the classic end record only after writing ZIP64 records itself.
+    if (NeedsZip64(directory))
+        return zip;
     std::string out = zip.substr(0, end);
-    const uint64_t zip64End = out.size();
-    PutLittleEndian(out, 0x06064b50, 4);
-    // The size of the rest of the ZIP64 end record: its 56 bytes minus the signature and this
-    // field.
-    PutLittleEndian(out, 44, 8);
-    // Versions made by and needed, both 45 (4.5), the first with ZIP64.
-    PutLittleEndian(out, 45, 2);
-    PutLittleEndian(out, 45, 2);
-    PutLittleEndian(out, 0, 4);
-    PutLittleEndian(out, 0, 4);
-    PutLittleEndian(out, entries, 8);
-    PutLittleEndian(out, entries, 8);
-    PutLittleEndian(out, size, 8);
-    PutLittleEndian(out, offset, 8);
-    // The ZIP64 locator: the disk holding the ZIP64 end record (0), that record's offset, and one
-    // disk in total.
-    PutLittleEndian(out, 0x07064b50, 4);
-    PutLittleEndian(out, 0, 4);
-    PutLittleEndian(out, zip64End, 8);
-    PutLittleEndian(out, 1, 4);
-    PutLittleEndian(out, 0x06054b50, 4);
-    PutLittleEndian(out, 0, 4);
-    // Counts of 0xffff and a size and offset of 0xffffffff in the classic end record tell a reader
-    // to take these values from the ZIP64 record.
-    PutLittleEndian(out, 0xffff, 2);
-    PutLittleEndian(out, 0xffff, 2);
-    PutLittleEndian(out, 0xffffffff, 4);
-    PutLittleEndian(out, 0xffffffff, 4);
-    PutLittleEndian(out, 0, 2);
+    PutZip64EndRecords(out, directory);
     return out;
 }
 
